The documents benchmark can print a believable result line when something went wrong. A mistyped READER is measured as if it were updater. Peak memory that cannot be reset or read still yields a growth figure. A document that is not read, or is refused, is reported without its reason.

An unknown reader should be named on stderr and end the run with status 2. If the memory cannot be measured, stderr should say why, no result line should appear, and the status should be 1. The reason for an unread or refused document belongs on stderr, with the result line and status 0 kept.

This program exists to print three numbers and an outcome, and whoever runs it has nothing else to judge them by. So its error handling has to ensure that a printed line means what it says. At present there are three ways to get a line that does not, or that leaves out the one thing needed to understand it.

The first is the READER argument. The code compares `reader` with "dom" and sends everything else down the updater branches. With `documents_bench manifest don`, the comparison fails, the shape is neither notes nor entities, and the manifest goes through `ManifestListingProblem`. The user gets a normal line with status 0 and takes it for the cost of the DOM tree. With the new check, the same command prints "documents_bench: no reader don" on stderr and returns 2, the status that an unknown shape already gets. I place the check before `Document(shape)` is called, because there is no point in building a large document for a run that cannot happen.

The second is the memory figure. `PeakKiB` returns -1 when it cannot open /proc/self/status or finds no line that starts with VmHWM. Nobody looks at that value: `main` subtracts `before` from a second call. If both calls fail, -1 minus -1 is 0, and the line claims that reading the document took no additional memory. If the VmHWM value were not a number, `toLongLong` would give 0 and lead to the same false figure.

`ResetPeak` is quieter still. If /proc/self/clear_refs does not open, the function simply returns. If it opens, the result of `write` is ignored, and since `QFile` buffers its writes, a refusal by the kernel would probably only come up when the file is closed in the destructor, where no one sees it. Without the reset, `before` is the peak from the whole life of the process, including the construction of the document just before. Growth below that old peak is then invisible, so the figure comes out too small, perhaps 0.

For both functions I follow the convention that `XmlProblem` and `ManifestListingProblem` already have: return an optional `QString` that holds the reason, and deliver the value through a pointer. Keeping -1 and testing for it in `main` would be shorter, but it would lose the reason, and the reason differs between a file that does not open and a file without the field. The messages start with the path and then give `errorString()`, or say that there is no VmHWM number. In `ResetPeakProblem` I call `flush` explicitly, so that a failed write is noticed while it can still be reported.

When the memory cannot be measured, I end the run with status 1 and print no result line. The alternative is a warning followed by the line anyway, since the milliseconds would still be valid. I decide against it because a script that collects stdout would store the wrong growth figure and lose the warning. The consequence is that a system without these two /proc files no longer gets a line at all, where today it gets one with a growth of 0. That is a visible difference, and the comment at the top of the file has to state it.

The third gap is the outcome. `XmlProblem` and `ManifestListingProblem` both return the reason for a refusal, and the code uses it only as a condition. `setContent` can also report a message, a line and a column, but is not asked for them. For `documents_bench entities updater`, the document carries a document type, which `XmlProblem` refuses unparsed, so today the line ends in "refused" and nothing tells the user whether that was the cause. The same run still prints that line, and stderr then carries "documents_bench: refused: " followed by the reason that `XmlProblem` gave.

I keep the reason off stdout. The line there has the size, the growth, the milliseconds and the outcome, and something probably splits it on spaces; free text at its end would put that at risk. I also keep status 0 for a refused or unread document. A refusal is a legitimate result here, because what it costs to refuse a document is worth measuring, and a loop over the shapes should not stop at it. So status 1 is left to mean that there is no measurement.

For the DOM reader, I put the parser's message, line and column into one string with the `arg` overload that takes several strings at once. Chained calls to `arg` would search the already inserted message for place markers, and a parser message could in principle contain a percent sign. The string is built only when `setContent` fails, so it adds nothing to a successful reading, and next to a failed parse its cost is negligible.

The final measurement needs some care with order. Today `PeakKiB()` and `clock.elapsed()` are both arguments of one `printf` call, and C++ does not specify which is evaluated first, so the milliseconds may or may not include reading the status file. Because the peak now has to be checked before anything is printed, I take `elapsed` first and the peak afterwards. The tree or the listing is still destroyed before the clock is read, as it is now, because the blocks that own them have ended by then. The peak is a high-water mark, so freeing them does not lower it.

A test should pin down the arguments and the separation of the two streams. An unknown reader must return 2 with empty stdout, and both "updater" and "dom" must be accepted. The entities shape with the updater must return 0, with one line on stdout ending in "refused" and a non-empty reason on stderr. The notes shape, which is small, should end in "read" and leave stderr empty where /proc allows the measurement. The failure of the memory files is harder to provoke: it would need an environment where /proc/self/clear_refs is not writable, and there I expect status 1 and no result line.

@@ -8,6 +8,10 @@
 // empty elements), attributes (16 MiB of files with 60 attributes each), folders (16 MiB of folders
 // 250 deep with names of 1,000 characters), entities (one entity of 4,000 characters used 250,000
 // times), notes (1 MiB of notes). READER: updater or dom.
+//
+// Why a document was not read, or was refused, goes to stderr; the result is printed all the same,
+// and the exit status is 0. Where the memory cannot be measured, no result is printed and the
+// status is 1. Wrong arguments give 2.
 
 #include "documents/installation/manifestlisting.h"
 #include "documents/release/xmldocument.h"
@@ -18,6 +22,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -61,23 +66,31 @@
     return document;
 }
 
-qint64 PeakKiB()
+// Reads the peak resident memory of this process into peakKiB; why it cannot, if it cannot.
+[[nodiscard]] std::optional<QString> PeakProblem(qint64 *peakKiB)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return QStringLiteral("%1: %2").arg(status.fileName(), status.errorString());
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool bNumber = false;
+        *peakKiB = line.mid(6).trimmed().split(' ').first().toLongLong(&bNumber);
+        if (bNumber)
+            return std::nullopt;
     }
-    return -1;
+    return QStringLiteral("%1: no VmHWM number").arg(status.fileName());
 }
 
-void ResetPeak()
+// Sets the peak back to the present resident memory; why it cannot, if it cannot. The write is
+// flushed here, since the kernel's refusal would otherwise be lost when the file closes.
+[[nodiscard]] std::optional<QString> ResetPeakProblem()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        return QStringLiteral("%1: %2").arg(clear.fileName(), clear.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,30 +104,62 @@
     }
     const QByteArray shape = argv[1];
     const QByteArray reader = argv[2];
+    if (reader != "updater" && reader != "dom") {
+        std::fprintf(stderr, "documents_bench: no reader %s\n", argv[2]);
+        return 2;
+    }
     const QByteArray document = Document(shape);
     if (document.isEmpty()) {
         std::fprintf(stderr, "documents_bench: no shape %s\n", argv[1]);
         return 2;
     }
-    ResetPeak();
-    const qint64 before = PeakKiB();
+    qint64 before = 0;
+    std::optional<QString> unmeasured = ResetPeakProblem();
+    if (!unmeasured)
+        unmeasured = PeakProblem(&before);
+    if (unmeasured) {
+        std::fprintf(stderr, "documents_bench: cannot measure the memory: %s\n",
+                     qPrintable(*unmeasured));
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     QString outcome = QStringLiteral("read");
+    std::optional<QString> problem;
     if (reader == "dom") {
         QDomDocument tree;
-        if (!tree.setContent(document))
+        QString message;
+        int line = 0;
+        int column = 0;
+        if (!tree.setContent(document, &message, &line, &column)) {
             outcome = QStringLiteral("not read");
+            problem = QStringLiteral("%1 at line %2, column %3")
+                          .arg(message, QString::number(line), QString::number(column));
+        }
     } else if (shape == "notes" || shape == "entities") {
         QDomDocument tree;
-        if (XmlProblem(document, &tree))
+        problem = XmlProblem(document, &tree);
+        if (problem)
             outcome = QStringLiteral("refused");
     } else {
         ManifestListing listing;
-        if (ManifestListingProblem(document, QString(), &listing))
+        problem = ManifestListingProblem(document, QString(), &listing);
+        if (problem)
             outcome = QStringLiteral("refused");
     }
-    std::printf("%d %lld %lld %s\n", document.size(), PeakKiB() - before,
-                static_cast<long long>(clock.elapsed()), qPrintable(outcome));
+    const qint64 elapsed = clock.elapsed();
+    qint64 after = 0;
+    unmeasured = PeakProblem(&after);
+    if (unmeasured) {
+        std::fprintf(stderr, "documents_bench: cannot measure the memory: %s\n",
+                     qPrintable(*unmeasured));
+        return 1;
+    }
+    std::printf("%d %lld %lld %s\n", document.size(), static_cast<long long>(after - before),
+                static_cast<long long>(elapsed), qPrintable(outcome));
+    if (problem) {
+        std::fprintf(stderr, "documents_bench: %s: %s\n", qPrintable(outcome),
+                     qPrintable(*problem));
+    }
     return 0;
 }
